When an append to the log fails partway, the file is cut back by the number of bytes written, counted from whatever its end is by then. If another program has appended in the meantime, the cut destroys that program's text and leaves part of ours. A cut-back interrupted by a signal is also given up, so the partial text stays. A failed append should take back only bytes it wrote itself, and should leave the file alone once another program's text follows them. The returned error code, and the closing of the file after a failure, must stay as they are.

The failure path of `ecrire` knows only one thing about what it wrote: the count `ecrits`. It asks `fstat` for the current length, subtracts `ecrits` and truncates there. The comment justifies this by saying that what went in is at the end. That holds as long as this process is the only one appending, but nothing in these lines enforces it. The file is opened with `O_APPEND`, so another process can add its own text between our short write and the write that fails.

Take a log of 1000 bytes, a text of 300 bytes and a file size limit of 1100 bytes on our process, with the limit's signal ignored. The first `write` takes 100 bytes and the length becomes 1100. Another process, without that limit, appends 40 bytes, so the length is 1140. Our second `write` fails with `EFBIG`. The present code computes 1140 - 100 and truncates to 1040. The other process loses its whole 40 bytes, and the first 40 bytes of our partial text remain. That is the worst combination: a foreign entry is gone and ours is still broken.

There are two smaller faults in the same place. When the very first `write` fails, `ecrits` is 0, and the code still truncates the file to the length it has just read. Anything appended between the `fstat` and the `ftruncate` is lost, although we had nothing to undo. Also, the write loop retries on `EINTR` but the truncation does not, so a signal at the wrong moment leaves the partial text in the file for the next entry to be glued to.

What is missing is the position of our bytes, not just their number. `O_APPEND` already provides it: a write moves the descriptor's offset to the end of the file and then past the bytes it wrote. Calling `lseek` with a zero displacement from `SEEK_CUR` right after a successful write therefore returns the end of our piece, and subtracting `n` gives its start. I keep these two values in a small `Etendue`, updated after each successful write. Reading the length before the first write would be simpler, but another process could append between that reading and the write, so the recorded start would be wrong.

A text can go in through several writes, so the pieces may not touch each other. If the new piece starts where the previous one ended, the stretch grows; otherwise a new stretch begins. On failure, `retirer` truncates to `debut` only if the file's length still equals `fin`. In the example above, `debut` is 1000 and `fin` is 1100, the length is 1140, and the file is left at 1140 with the other process's 40 bytes intact. Without the other process, the length is 1100 and the file returns to 1000, which is also what the present code gives. If our process had managed 50 more bytes after the foreign 40 before failing, the stretch would run from 1140 to 1190 and the cut would go to 1140, where the present code would go to 1040.

The cost is that part of our text stays when somebody else's text follows it. The description of `ajouter` in the header promises that no part of `texte` stays, and that can no longer be strictly true with a second writer, but it is not true today either, as the 1040 case shows. Between an incomplete entry of ours and the loss of another program's entry, I prefer the incomplete entry. The caller still gets the error code of the write.

I considered taking an advisory lock around the append. It would only help against programs that take the same lock, and a blocking lock would let any process holding it stall our logging. Checking positions needs no cooperation and never waits. It does leave a short window between `fstat` and `ftruncate`, which the present code has as well. For that reason the length is checked again before each retry after `EINTR`, instead of repeating the truncation blindly.

Targets without a usable position need care. On a pipe or a terminal `lseek` fails and returns -1, and some devices report 0. Both values are below `n`, so the stretch becomes empty and `retirer` does nothing. `code` is set before `retirer` runs, so the system calls made there cannot change the reported error, and `fermer` still follows.

A test can pin down the undisturbed case with a file size limit: start at 1000 bytes, set the limit to 1100, append 300 bytes, then expect `EFBIG`, a length of 1000 and a closed file. After the limit is raised, the next append must land directly after the original 1000 bytes. The case with a second writer depends on timing between two processes, so it is probably better checked by reasoning about `debut` and `fin` than by a test that passes only sometimes.

@@ -20,12 +20,51 @@
             static_cast<uint64_t>(s.st_mode)};
 }
 
+// The last unbroken stretch of the file that one append wrote, from `debut` up to `fin`. Text
+// that another program puts in between two writes makes the second one start a new stretch.
+struct Etendue {
+    off_t debut = 0;
+    off_t fin = 0;
+
+    bool vide() const noexcept { return debut == fin; }
+
+    // Takes in the `n` bytes that the latest write on `fd` put at the end of the file.
+    void prolonger(int fd, off_t n) noexcept {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < n) {
+            // No usable position (a pipe, a terminal, a device): nothing there can be cut back.
+            *this = Etendue{};
+            return;
+        }
+        if (vide() || position - n != fin)
+            debut = position - n;
+        fin = position;
+    }
+};
+
+// Cuts the stretch off the file while it is still the file's end. Once another program has
+// written after it or shortened the file, a cut could take that program's text: none is made.
+void retirer(int fd, const Etendue& etendue) noexcept {
+    if (etendue.vide())
+        return;
+    int resultat = 0;
+    do {
+        // The length is read again before each try: the file may have grown since the last one.
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0 || etat.st_size != etendue.fin)
+            return;
+        errno = 0;
+        resultat = ::ftruncate(fd, etendue.debut);
+    } while (resultat != 0 && errno == EINTR);
+}
+
 } // namespace
 
 int Fichier_ajout::ouvrir(bool neuf) noexcept {
     fermer();
     errno = 0;
-    // Appends go to the end whatever was done to the file meanwhile, without a seek.
+    // Appends go to the end whatever was done to the file meanwhile, without a seek, and leave
+    // the descriptor's position right after what they wrote: the cut-back relies on it.
     const int options = O_WRONLY | O_APPEND | O_CLOEXEC | (neuf ? O_CREAT | O_TRUNC : 0);
     const int fd = ::open(chemin_.c_str(), options, 0666);
     if (fd < 0)
@@ -53,11 +92,13 @@
     const int fd = static_cast<int>(poignee_);
     size_t ecrits = 0;
     int code = 0;
+    Etendue etendue;
     while (ecrits < texte.size()) {
         errno = 0;
         const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
         if (n > 0) {
             ecrits += static_cast<size_t>(n);
+            etendue.prolonger(fd, static_cast<off_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -67,13 +108,9 @@
     }
     if (code == 0)
         return 0;
-    // What went in is at the end: the file is cut back by that much. The error to report is
+    // What went in is taken back, but no other program's text with it. The error to report is
     // the write's; a failed cut-back has nothing better to say.
-    struct stat etat {};
-    if (::fstat(fd, &etat) == 0 && etat.st_size >= static_cast<off_t>(ecrits)) {
-        if (::ftruncate(fd, etat.st_size - static_cast<off_t>(ecrits)) != 0) {
-        }
-    }
+    retirer(fd, etendue);
     fermer();
     return code;
 }
